Some file systems, certain FUSE mounts for example, let a program read a file but refuse to map it. On such a mount `MappedBytes` reports a perfectly readable file as one that could not be read, so an updater working in a program folder there has no way to look at the bytes. When the file system does not support the mapping, `MappedBytes` should still deliver the file's contents, read-only and for the object's life as before. If the full contents cannot be obtained that way, it should keep reporting failure with an empty span.

`MappedBytes` has one way to get at a file's contents: `mmap` with `PROT_READ` and `MAP_SHARED` on the descriptor it is given. When that call returns `MAP_FAILED`, the constructor sets `size_` to 0 and returns before `ok_` becomes true. It does not look at the reason. The header describes `ok()` as false when the file could not be read, but the present code really answers whether the file could be mapped.

The two differ on file systems that implement reading but not this kind of mapping. There `mmap` fails with `ENODEV`, while `pread` on the same descriptor works. A FUSE mount using direct I/O can behave this way for shared mappings. The updater creates its download in `place_.programFolder`, so the user's choice of install location decides which file system is involved. The downloaded file is probably checked through this class, in which case an update there would fail although the download itself is sound.

I want the fallback to be tied to `ENODEV` alone. Other errors say something different: `EACCES` means the descriptor lacks the needed access, and `ENOMEM` means that memory or address space is short, which a full copy would hardly improve. Those cases keep today's result. `errno` is tested immediately after the `mmap` call, so no other call can overwrite it in between.

Retrying with `MAP_PRIVATE` would be a smaller change, and it may satisfy a mount that objects only to shared mappings. It does nothing for a file system with no mapping support at all, however, whereas reading covers both. Copying in every case would be simpler still, but it would cost private memory equal to the file size even where mapping works. So the mapping stays the first attempt, and the copy is made only when the mapping is unsupported.

The copy goes into an anonymous mapping rather than a heap buffer. The destructor releases `data_` with `munmap` and `size_`, and that is equally right for an anonymous mapping of the same length, so the class needs no extra member to remember which kind it holds. The helper returns `MAP_FAILED` on failure, which lets the existing check after the call handle both attempts. Once filled, the memory is switched to `PROT_READ`, so a stray write through the span's address faults as it does with the file mapping.

The reading loop has to cope with partial results. `pread` may return fewer bytes than requested, so the loop continues from `done` until `size` is reached, and it repeats a call interrupted with `EINTR`. A return of 0 before that point means the file is shorter than `fstat` said, and this must be a failure, because otherwise the tail would be zero bytes that were never in the file. I use `pread` instead of `read` because it leaves the descriptor's offset alone, and the updater writes through that same descriptor. One difference remains: the copy is a snapshot, so writes made after construction do not show in it.

Take a file of 10000 bytes on a mount where `mmap` gives `ENODEV`. Today `ok()` is false and `bytes()` has length 0. With the fallback, if `pread` returns 4096, 4096 and 1808 bytes, `done` reaches 10000, `ok()` is true and the span holds all 10000 bytes. Now take a sysfs attribute that reports a size of 4096 but yields only 5 bytes. The first `pread` returns 5 and the next returns 0, so the copy is unmapped and the result is `ok()` false with an empty span, just as today.

A test should pin down that second case, since sysfs is at hand on an ordinary Linux machine. The successful copy needs a file system that refuses the mapping, or an interposed `mmap` that fails with `ENODEV` when it gets a real descriptor. It should compare the bytes, use a file larger than one read returns, and confirm that the descriptor's offset is unchanged. An ordinary local file should still yield its exact contents through the direct mapping.

@@ -1,8 +1,9 @@
 /*
  * Creates a download's private file under a fresh name and later unlinks it, but only while that
  * name is still the held file. Also clears what earlier updaters left in the program folder, and
- * maps a file read-only through a descriptor. Create supplies the descriptor and path that a
- * download works through; Discard ends with the descriptor closed.
+ * maps a file read-only through a descriptor, or copies it into memory where the file system
+ * cannot map it. Create supplies the descriptor and path that a download works through; Discard
+ * ends with the descriptor closed.
  */
 #include "DownloadFile.h"
 
@@ -15,12 +16,39 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wavelux {
 namespace {
 
 constexpr char DownloadPrefix[] = "WAVELUX.tmp";
 constexpr char OldProgramName[] = "WAVELUX.old";
+
+// Copies the first `size` bytes of the file into an anonymous mapping and makes it read-only.
+// Returns MAP_FAILED, as mmap does, unless all of them were read; munmap releases the copy.
+void* CopyToMemory(int fd, std::size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    auto* bytes = static_cast<unsigned char*>(memory);
+    std::size_t done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's offset alone, as mapping the file would.
+        const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end counts as a failure: the rest would be zeros that the file never held.
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    if (done < size || ::mprotect(memory, size, PROT_READ) != 0) {
+        ::munmap(memory, size);
+        return MAP_FAILED;
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -79,6 +107,9 @@
         return;
     }
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    // ENODEV: the file system does not support this mapping, though the file may well be readable.
+    if (mapped == MAP_FAILED && errno == ENODEV)
+        mapped = CopyToMemory(fd, size_);
     if (mapped == MAP_FAILED) {
         size_ = 0;
         return;
@@ -88,6 +119,7 @@
 }
 
 MappedBytes::~MappedBytes() {
+    // The file's own mapping and the copy in memory are both released this way.
     if (data_)
         ::munmap(const_cast<unsigned char*>(data_), size_);
 }
